StartCarry in TCarryDrive mixes two jobs. It decides whether the carry may start at all, and between those checks it works out the start time, position and frequency. On top of that, the line ratio lookup and the formula for the matching carry frequency are written out in both CarryHz and StartCarry, and the percentage step is repeated for starting, slowing and reversing. Please separate the start calculation from the checks and state each of these shared formulas once, so that they cannot drift apart. Programs, parameter names, values, log messages and the order of checks must stay exactly as they are.

StartCarry does two different things in one body. It looks at live state: nowUse_, the reading, engaged_ and the settings that Guard vets. It also does pure arithmetic, which turns a line frequency into the three CarryStart parameters. The two are interleaved: pros is computed between two early returns, and the ratio is fetched just before the metres-and-seconds part begins. To check a formula, I first have to work out which of the surrounding lines can leave the function or touch shared state.

The duplication has the same cause. CarryHz computes ratio * hz / m, and StartCarry spells out the same expression with x inside its own formula for l. Both also contain the conditional that treats a missing lineRatio hook as a ratio of 0. The step "this many percent of the carry frequency" then appears three times: in StartCarry, in CarrySlow and in the program parameter of CarryBack. These places have to agree, because they all relate the carry to the same line speed, but nothing in the code makes them agree.

The obvious shortcut is to let StartCarry call CarryHz(x). I decide against it because CarryHz takes its own copy of the settings and asks the hook for the ratio again. StartCarry needs the ratio for the line speed f and M for the carry speed r as well, so a settings change between the two calls could mix two versions in one start. Small functions that receive ratio, hz and m as arguments share the formula without a second read.

I therefore want three file-local helpers: LineRatio for the hook lookup, MatchingHz for the formula and Percent for the scaling. They are static functions in this source file, so the class declaration stays as it is. The Guard call for M still appears in both CarryHz and StartCarry. It writes to the member flag badM_, and sharing it would need a new private member in the header, which is more than this cleanup deserves.

For the start itself, a static StartParams takes the settings, the ratio, the line frequency and the reading, and returns a TCarryParams. That type is already what Send accepts, so I need no extra struct for time, position and frequency. The parameter names stay next to the values they label. StartCarry keeps the checks, the guards and engaged_, and ends by sending the result. The body of the calculation can stay where it is in the file, with StartCarry following it, which keeps the formulas easy to compare with what they were.

StartParams must not see unusable settings. StartCarry already owns a private copy of the settings, so I make that copy mutable and write the guarded accel, maxHz and m back into it. The alternative is to pass three more doubles next to ratio, x and reading, and a call with six adjacent doubles is easy to get wrong without any compiler complaint. The stored settings are untouched, because only the local copy changes.

Ordering matters here, since Guard can write a log line and the hooks can run foreign code. The guards stay in the sequence accel, maxHz, M, and the return for a top frequency that is not positive stays before the M guard. In StartCarry the ratio is still fetched after M is vetted, whereas CarryHz keeps fetching it before. The reading is taken once, before its comparison with cutCarry, and that same value is passed on, so the check and the position rule cannot work from different readings.

There are two stores of false to engaged_, one before the guards and one just before the program is sent, and the second looks redundant. I keep both. The first one covers the early return for an unusable maxHz. The flag is atomic and SheetInCarry can set it from outside, so a sheet notice that arrives during the calculation is cleared today, and dropping the second store would change that. The second store therefore sits after StartParams has returned and before Send.

I also keep the arithmetic in its present evaluation order, because regrouping can move the last bits of a double. Percent multiplies first and divides by 100 afterwards, just as the three expressions do now, and MatchingHz multiplies ratio by hz before dividing by m. The argument order of std::max and std::min stays too, since it decides what happens with NaN: std::max(1.0, st.prosLineSpeed) still gives 1.0 for a NaN percentage.

Take the default settings with a ratio of 10 and a line frequency of 30. The present lines give f = 0.3 m/s, l = 90 * (300 / 60) / 100 = 4.5 Hz, r = 0.27 m/s and a ramp time of 0.045 s. With the helpers, MatchingHz returns 5, Percent returns 4.5, and the same r and ramp time follow. If M is 0, the guard supplies 1, so the uncapped frequency is 270 Hz and maxHz limits it to 100, before and after. The carry speed is then 0.1 m/s in both versions.

Reversing gives a second check on the shared step. For a line frequency of -12 with ratio 10 and M 60, CarryHz receives 12 and returns 2, and 110 percent of that is 2.2 Hz for CarryBackHz?, both now and with Percent. In CarrySlow the percentage applies only when slowingHz is 0, and that condition is not touched, so a configured slowing frequency still goes through unscaled.

Since behaviour is meant to be identical, the tests that already exercise StartCarry and LineFrequencyChanged are the main safety net, and they need no adjustment. What should be pinned is the order and values of the three CarryStart parameters, the fallback for M = 0, and that maxHz = 0 sends no program but still clears engaged_. A case with slowingHz at 0 and one in reverse would cover the other two users of Percent. I would compare the values as closely as doubles allow, because a regrouped formula would show up only there.

@@ -13,6 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+// The line speed in mm/s per Hz; 0 without a lineRatio hook.
+static double LineRatio(const TCarryHooks &h) { return h.lineRatio ? h.lineRatio() : 0.0; }
+
+// The carry frequency that gives the carry the line's speed at the line frequency hz.
+static double MatchingHz(double ratio, double hz, double m) { return ratio * hz / m; }
+
+static double Percent(double percent, double value) { return percent * value / 100; }
 
 // The timer gets this object as its parent, so it lives on the constructing thread that StopLimit
 // and StartTimer compare against.
@@ -198,43 +206,27 @@
     // Line speed is ratio·hz mm/s and the carry frequency is that over M. Example: ratio 10, hz
     // 30, M 60 gives 300 / 60 = 5 Hz. Without a lineRatio hook the result is 0.
     const TCarrySettings st = Settings();
-    const double ratio = h_.lineRatio ? h_.lineRatio() : 0.0;
+    const double ratio = LineRatio(h_);
     const double m = Guard("M", st.m, 0.0, 1.0, badM_, "1 used");
-    return ratio * hz / m;
-}
-
-void TCarryDrive::StartCarry(double x)
-{
-    const TCarrySettings st = Settings();
-    if (!nowUse_.load())
-        return;
-    const double reading = Reading();
-    // The negated tests also reject a NaN reading. A negative meetingPos means no meeting.
-    if (!(reading < st.cutCarry) || !(st.meetingPos >= 0))
-        return;
+    return MatchingHz(ratio, hz, m);
+}
+
+// The parameters of CarryStart for the line frequency x. The accel, maxHz and m of st must be
+// usable already; nothing but the arguments is read.
+static TCarryParams StartParams(const TCarrySettings &st, double ratio, double x, double reading)
+{
     // pros is at least 1 %.
     const double pros = std::max(1.0, st.prosLineSpeed);
-    if (x == 0 || !std::isfinite(x))
-        return;
-    engaged_.store(false);
-    const double accel = Guard("Accel Hz/s2", st.accel, 0.0001, 1.0, badAccel_, "1 used");
-    // Without a top frequency the carry has no speed to meet the sheet with: it waits.
-    const double maxHz = Guard("Max Hz", st.maxHz, 0.0, 0.0, badMaxHz_, "the carry does not start");
-    if (maxHz <= 0)
-        return;
-    const double m = Guard("M", st.m, 0.0, 1.0, badM_, "1 used");
-    const double ratio = h_.lineRatio ? h_.lineRatio() : 0.0;
-
     // Metres, m/s and seconds.
     const double f = ratio * x / 1000;                       // line speed
     // Example: ratio 10, x 30, pros 90, M 60 gives 90·(300/60)/100 = 4.5 Hz, below maxHz 100; f =
     // 0.3 m/s and r = 60·4.5/1000 = 0.27 m/s.
-    const double l = std::min(pros * (ratio * x / m) / 100, maxHz); // carry frequency
-    const double r = std::max(m * l / 1000, 0.0001);         // carry speed
+    const double l = std::min(Percent(pros, MatchingHz(ratio, x, st.m)), st.maxHz); // carry frequency
+    const double r = std::max(st.m * l / 1000, 0.0001);      // carry speed
     const double z = st.cutCarry / 1000;
     const double d = st.meetingPos / 1000;
     // The ramp time is l/accel. A zero, negative (negative x) or NaN value becomes 1 s.
-    double ta = l / accel;
+    double ta = l / st.accel;
     if (!(ta > 0))
         ta = 1;
     // sa is the ramp distance ½·r·ta. With accel 100: ta = 0.045 s and sa ≈ 0.0061 m; then tc =
@@ -253,12 +245,35 @@
     if (!(p > reading))
         p = reading + 10;
 
-    engaged_.store(false);
     // allwaysStartTime is added to the computed time. Send refuses the whole program if any value
     // is not finite.
-    Send(QStringLiteral("CarryStart"), {{QStringLiteral("CarryStartTime?"), st.allwaysStartTime + t},
-                                        {QStringLiteral("CarryStartPos?"), p},
-                                        {QStringLiteral("CarryStartHz?"), std::fabs(l)}});
+    return {{QStringLiteral("CarryStartTime?"), st.allwaysStartTime + t},
+            {QStringLiteral("CarryStartPos?"), p},
+            {QStringLiteral("CarryStartHz?"), std::fabs(l)}};
+}
+
+void TCarryDrive::StartCarry(double x)
+{
+    TCarrySettings st = Settings();
+    if (!nowUse_.load())
+        return;
+    const double reading = Reading();
+    // The negated tests also reject a NaN reading. A negative meetingPos means no meeting.
+    if (!(reading < st.cutCarry) || !(st.meetingPos >= 0))
+        return;
+    if (x == 0 || !std::isfinite(x))
+        return;
+    engaged_.store(false);
+    // The guarded values replace those in this copy, so StartParams gets usable ones.
+    st.accel = Guard("Accel Hz/s2", st.accel, 0.0001, 1.0, badAccel_, "1 used");
+    // Without a top frequency the carry has no speed to meet the sheet with: it waits.
+    st.maxHz = Guard("Max Hz", st.maxHz, 0.0, 0.0, badMaxHz_, "the carry does not start");
+    if (st.maxHz <= 0)
+        return;
+    st.m = Guard("M", st.m, 0.0, 1.0, badM_, "1 used");
+    const TCarryParams params = StartParams(st, LineRatio(h_), x, reading);
+    engaged_.store(false);
+    Send(QStringLiteral("CarryStart"), params);
 }
 
 // ------------------------------------------------------------------------------ following
@@ -299,7 +314,7 @@
     const TCarrySettings st = Settings();
     double v = st.slowingHz;
     if (v == 0)
-        v = st.prosLineSpeed * CarryHz(hz) / 100;
+        v = Percent(st.prosLineSpeed, CarryHz(hz));
     if (v > 0)
         Send(QStringLiteral("CarrySlow"), {{QStringLiteral("CarrySlowTime?"), st.slowTime}, {QStringLiteral("CarrySlowHz?"), std::fabs(v)}});
     else
@@ -314,7 +329,7 @@
     const TCarrySettings st = Settings();
     if (st.prosLineBack == 0)
         return;
-    Send(QStringLiteral("CarryBack"), {{QStringLiteral("CarryBackHz?"), st.prosLineBack * CarryHz(std::fabs(hz)) / 100}});
+    Send(QStringLiteral("CarryBack"), {{QStringLiteral("CarryBackHz?"), Percent(st.prosLineBack, CarryHz(std::fabs(hz)))}});
 }
 
 // ----------------------------------------------------------------------- cut and length
